When the campus applied to changes, the answers given for the old campus are emptied, but the year taken from the term is kept: the record then holds a blank term beside the old campus's year. The further-campus screen does empty that year when it opens, so the two disagree about which answers belong to a campus. Both should empty the same set. The positions of the term and major fields are also written separately for drawing and for blanking; in this file each campus form should state them once, so that moving a field cannot leave an old answer behind. The forms must look and behave as they do now.

Two places decide which answers belong to one campus. clear_campus_dependent_answers empties major, alt_major, term, prev_app_term, prev_app_year, last_term_attended and last_term_year. another_campus_screen empties those same seven when it opens, plus term_year, and then also campus, alt_campus and first_application. The difference that matters is term_year, which only the second list has.

The record describes term_year as the last four characters of the trimmed term, so it has no meaning apart from term. Emptying one and keeping the other leaves a record that contradicts itself. The term check probably overwrites the year once a new term is accepted, which would hide the problem from a student who goes straight on. Until then, anything that reads or saves the record gets a year with no term behind it.

Take an application with term "FALL SEMESTER 1996" and term_year "1996", and let the campus change on screen 0. Under the present lines set_text empties term, and blank_field_at then fills the field's user buffer with 23 blanks, the width of term_mask. term_year still reads "1996". Under the new lines term ends up exactly the same, and term_year is the empty string.

I could add one more set_text call to clear_campus_dependent_answers and stop there. That repairs today's symptom but keeps two hand-written lists that have already drifted apart once. The cause is the duplication, so I prefer one table, campus_answers, that both places go through.

The second duplication is in the geometry. screen0_fields says the term field stands at row 13, column 50, and the field table in define_campus_block says 13 and 50 again. other_campus_fields repeats 8, 16 and 18 with column 19, which define_other_campus_fields also spells out. Nothing ties the pairs together.

A mismatch would be silent. blank_field_at asks find_field_at for the field and returns at once when it gets a null pointer. Suppose someone moves the screen 0 term field to row 12 in the field table only. The lookup at row 13, column 50 then finds nothing, the field keeps its old text in its edit buffer, and the old campus's term is written back when the form is accepted. With a single CampusForm entry, the same move changes the drawn field and the blanked field together.

So I describe each form by a CampusForm: a FieldPlace for campus, alternate, term, major and alternate major, and the label colour. The two existing coordinate constants grow into these descriptions. campus_form_shown picks between them by on_campus_screen, the same test clear_campus_dependent_answers makes today, so the flag keeps its meaning and both define functions go on setting it.

The two major fields of screen 0 are a special case, because define_major_block defines them in another module. Their places have to stay here as numbers, 19 and 20 in column 35, with a null label, and a comment says that they must match that module. I considered finding fields by comparing their user buffer with the answer instead, which would need no coordinates. That would mean walking the engine's field list by hand and relying on how it is linked, whereas find_field_at is the lookup this code already uses.

Each row of campus_answers pairs a buffer with a pointer to the CampusForm member holding its field, or with null when neither form has a field for it. The four previous-term answers and term_year are the null ones. Whoever adds an answer later has to state in the same row whether there is a field to blank, and that is the question the present pair of lists leaves easy to forget.

Emptying the record and blanking the form stay separate steps. another_campus_screen empties the answers before its own window and form exist, so it must not go looking for fields that may belong to whatever lies beneath. It therefore calls only empty_campus_answers, while clear_campus_dependent_answers calls that first and blanks the fields afterwards, in the order used now. The copy of app is still taken before anything is emptied.

copy_text with an empty source writes a terminator into the first byte, which is what set_text does for an array, so the seven answers already handled come out unchanged. The table holds spans, hence copy_text directly, since set_text needs the array type. campus, alt_campus and first_application stay out of the table. The first two are the choice itself, and a campus change does not empty first_application today, so I leave that as it is.

For the field definitions, every row in both tables uses conversion 'U' and the show_help_line hook, so a small builder can supply those two and take the place, buffer, mask, check and help category. Campus, alternate and term come first on both forms with the same masks, checks and categories 1, 2 and 4, so one function defines them for either form. The further-campus form then adds the first-application question and its two majors. Splitting that form over two define_fields calls keeps the field order, since the function defines its rows in table order.

Labels, columns, colours and categories have to carry over exactly. For example, the further-campus alternate remains "Alternate:" at row 6, label column 8, field column 19, in other_campus_attr, and the screen 0 one remains at row 11, columns 18 and 29, in palette::label. The first-application question keeps its computed label and field columns. Nothing declared for other modules changes, so the screen sequence and the main menu call the two screens as before.

A test should change the campus on each form with all eight answers filled, and expect term_year and the four previous-term answers to be empty and the term and major buffers to be blank. It should also check that the form's fields for term, major and alternate major hold only blanks, because that is what shows the places agree with the drawn fields. For screen 0 this needs the real major block on the form, since it is the only guard on the two coordinates shared with that module. A last case should confirm that leaving the further-campus screen with Esc still gives back the year along with the term.

@@ -5,6 +5,7 @@
 #include "shell/campus_screen.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "forms/field_engine.h"
@@ -46,19 +47,71 @@
 constexpr const char* term_mask = "???????????????????????";                         // 23
 constexpr const char* major_mask = "?????????????????????????????????????????????";  // 45
 
-// Where the fields the campus check blanks stand on each of the two screens.
-struct FieldAt {
-    int row, col;
-};
-struct CampusFields {
-    FieldAt term, major, alt_major;
-};
-constexpr CampusFields screen0_fields{{13, 50}, {19, 35}, {20, 35}};
-constexpr CampusFields other_campus_fields{{8, 19}, {16, 19}, {18, 19}};
+// Where a field stands on a form, and the label printed before it (null, with
+// column 0, when another module prints it).
+struct FieldPlace {
+    int row;
+    int label_col;
+    const char* label;
+    int col;
+};
+
+// The fields both campus forms have. The forms are defined from these places and the
+// campus check blanks the fields by them, so that the two cannot disagree.
+struct CampusForm {
+    FieldPlace campus;
+    FieldPlace alt_campus;
+    FieldPlace term;
+    FieldPlace major;
+    FieldPlace alt_major;
+    TextAttr label_colour;
+};
+
+constexpr CampusForm screen0_form{
+    .campus = {4, 12, "OVK Applying to:", 29},
+    .alt_campus = {11, 18, "Alternate:", 29},
+    .term = {13, 10, "Term (semester/quarter) of application:", 50},
+    // define_major_block defines these two: the places must be the ones it uses.
+    .major = {19, 0, nullptr, 35},
+    .alt_major = {20, 0, nullptr, 35},
+    .label_colour = palette::label,
+};
+
+constexpr CampusForm other_campus_form{
+    .campus = {4, 2, "OVK Applying to:", 19},
+    .alt_campus = {6, 8, "Alternate:", 19},
+    .term = {8, 13, "Term:", 19},
+    .major = {16, 12, "Major:", 19},
+    .alt_major = {18, 2, "Alternate major:", 19},
+    .label_colour = other_campus_attr,
+};
+
+// The form whose campus fields were defined last.
+const CampusForm& campus_form_shown() {
+    return on_campus_screen ? screen0_form : other_campus_form;
+}
+
+// An answer that belongs to one campus, with its field on the campus forms.
+struct CampusAnswer {
+    std::span<char> buffer;
+    FieldPlace CampusForm::*place;  // null: neither form has a field for it
+};
+
+// Every answer emptied when the campus changes or a further campus is begun.
+constexpr CampusAnswer campus_answers[] = {
+    {app.term, &CampusForm::term},
+    {app.term_year, nullptr},  // the end of the term: never kept without it
+    {app.major, &CampusForm::major},
+    {app.alt_major, &CampusForm::alt_major},
+    {app.prev_app_term, nullptr},
+    {app.prev_app_year, nullptr},
+    {app.last_term_attended, nullptr},
+    {app.last_term_year, nullptr},
+};
 
 // Blanks a field of the form on the screen and in both its buffers, so that an
 // answer emptied by a check is not written back when the form is accepted.
-void blank_field_at(FieldAt at) {
+void blank_field_at(const FieldPlace& at) {
     FieldDef* f = find_field_at(at.row, at.col);
     if (f == nullptr) return;
     const std::string blanks(f->width, ' ');
@@ -67,20 +120,19 @@
     if (f->edit_buffer != nullptr) std::memcpy(f->edit_buffer, blanks.data(), f->width + 1u);
 }
 
-// The answers that belong to one campus: emptied when the campus changes.
+// Empties the answers that belong to one campus in the record; no form is touched.
+void empty_campus_answers() {
+    for (const CampusAnswer& answer : campus_answers)
+        copy_text(answer.buffer.data(), answer.buffer.size(), "");
+}
+
+// The same when the campus changes on a form: the fields of the answers are blanked
+// too, or the old campus's term and majors would come back with the form.
 void clear_campus_dependent_answers() {
-    set_text(app.major, "");
-    set_text(app.alt_major, "");
-    set_text(app.term, "");
-    set_text(app.prev_app_term, "");
-    set_text(app.prev_app_year, "");
-    set_text(app.last_term_attended, "");
-    set_text(app.last_term_year, "");
-    const CampusFields& at = on_campus_screen ? screen0_fields : other_campus_fields;
-    blank_field_at(at.term);
-    // The majors of the old campus would otherwise come back with the form.
-    blank_field_at(at.major);
-    blank_field_at(at.alt_major);
+    empty_campus_answers();
+    const CampusForm& form = campus_form_shown();
+    for (const CampusAnswer& answer : campus_answers)
+        if (answer.place != nullptr) blank_field_at(form.*answer.place);
 }
 
 CodeTable* term_table_of(const CampusRow& row) {
@@ -161,21 +213,30 @@
     draw_hline(23, 0, 80, border_double, palette::label);
 }
 
+// A field of a campus form: all of them share the conversion and the hint hook.
+ScreenField campus_form_field(const FieldPlace& at, std::span<char> answer, const char* mask,
+                              ValidateFn check, HelpCategory help) {
+    return {at.row, at.label_col, at.label, at.col, answer, mask, 'U', check, help,
+            show_help_line};
+}
+
+// The campus, the alternate campus and the term: the first fields of both forms.
+void define_campus_and_term(const CampusForm& form) {
+    const ScreenField fields[] = {
+        campus_form_field(form.campus, app.campus, campus_mask, check_campus, 1),
+        campus_form_field(form.alt_campus, app.alt_campus, campus_mask, check_alt_campus, 2),
+        campus_form_field(form.term, app.term, term_mask, check_term, 4),
+    };
+    define_fields(fields, form.label_colour);
+}
+
 void define_campus_block() {
     on_campus_screen = true;
     print_at(6, 10, palette::label, "If the above campus cannot accommodate your application");
     print_at(7, 10, palette::label, "in the major you will declare (screen 2), and you would");
     print_at(8, 10, palette::label, "like your application forwarded to another campus, enter");
     print_at(9, 10, palette::label, "an alternate campus below.  Otherwise leave blank.");
-    const ScreenField fields[] = {
-        {4, 12, "OVK Applying to:", 29, app.campus, campus_mask, 'U', check_campus, 1,
-         show_help_line},
-        {11, 18, "Alternate:", 29, app.alt_campus, campus_mask, 'U', check_alt_campus, 2,
-         show_help_line},
-        {13, 10, "Term (semester/quarter) of application:", 50, app.term, term_mask, 'U',
-         check_term, 4, show_help_line},
-    };
-    define_fields(fields, palette::label);
+    define_campus_and_term(screen0_form);
 }
 
 // The question is centred in the window; its field follows it after one blank
@@ -189,19 +250,17 @@
 
 void define_other_campus_fields() {
     on_campus_screen = false;
+    const CampusForm& form = other_campus_form;
+    define_campus_and_term(form);
+    const FieldPlace first_application{12, first_application_label_col,
+                                       first_application_question.data(), first_application_col};
     const ScreenField fields[] = {
-        {4, 2, "OVK Applying to:", 19, app.campus, campus_mask, 'U', check_campus, 1,
-         show_help_line},
-        {6, 8, "Alternate:", 19, app.alt_campus, campus_mask, 'U', check_alt_campus, 2,
-         show_help_line},
-        {8, 13, "Term:", 19, app.term, term_mask, 'U', check_term, 4, show_help_line},
-        {12, first_application_label_col, first_application_question.data(), first_application_col,
-         app.first_application, "<YNyn>", 'U', check_first_application, 304, show_help_line},
-        {16, 12, "Major:", 19, app.major, major_mask, 'U', check_major, 210, show_help_line},
-        {18, 2, "Alternate major:", 19, app.alt_major, major_mask, 'U', check_major, 211,
-         show_help_line},
+        campus_form_field(first_application, app.first_application, "<YNyn>",
+                          check_first_application, 304),
+        campus_form_field(form.major, app.major, major_mask, check_major, 210),
+        campus_form_field(form.alt_major, app.alt_major, major_mask, check_major, 211),
     };
-    define_fields(fields, other_campus_attr);
+    define_fields(fields, form.label_colour);
 }
 
 // "Is this information correct?" with Y as the default; true unless the answer is N.
@@ -307,14 +366,7 @@
     const ApplicationRecord before = app;
     set_text(app.campus, "");
     set_text(app.alt_campus, "");
-    set_text(app.term_year, "");
-    set_text(app.term, "");
-    set_text(app.major, "");
-    set_text(app.alt_major, "");
-    set_text(app.prev_app_term, "");
-    set_text(app.prev_app_year, "");
-    set_text(app.last_term_attended, "");
-    set_text(app.last_term_year, "");
+    empty_campus_answers();
     set_text(app.first_application, "");
     help_line_off = true;
 
